The implementation of `prodottoRighe` does not match its declared interface. Callers pass a scratch vector `intreccio`, which the definition does not accept, and the row kernel it calls for a block of vectors does not exist in the form used, so the product cannot be built. The dot products also break the documented promise: they are summed in whatever order threads finish, so the same `nt` can give different bits. Make the definition honour the declared interface, including the interleaved group copy, the limit of 256 threads and reproducible dot products. Output vectors must keep their formula.

The declaration of `prodottoRighe` ends with `std::vector<double>& intreccio`, but the definition here stops at `dots`. A call written against the header therefore has no matching definition to link to. Underneath, `righeBlocco` calls `sommeRiga<NV>` with an array of vector pointers and an output array. The kernels header declares `sommeRiga` as a plain function that takes one vector and returns a double, and offers `sommeRigaIntrecciata<NV, S>` for several interleaved vectors. Both mismatches have the same cause: this implementation still assumes separately stored vectors for every group.

The second fault is in the arithmetic. Each thread fills its private `parte`, then adds it to `totale` under `omp critical`. The critical section prevents a data race but does not fix the order of arrival, and floating-point addition is not associative. The interface promises partial sums added in thread order, with the same bits for the same `nt`, and the present code cannot guarantee that.

Suppose three threads produce the partial dot products 1e16, 1 and -1e16. If they arrive as threads 0, 1, 2, the 1 is lost when added to 1e16 and the total is 0. If they arrive as 0, 2, 1, the total is 1. With one slot per thread and a serial sum after the parallel region, the order is always 0, 1, 2 and the result is always 0. That is not a more accurate answer, only a repeatable one. An `ordered` construct or a reduction clause would be the alternatives, but the first adds waiting between threads and the second leaves the combining order unspecified.

The slots form a local array of 256 rows by `NV`, because the interface caps the team at 256 threads. I clamp `nt` to the range 1 to 256 in `prodottoRighe`, so a request for 300 threads asks for 256 instead of indexing past the array. The lower bound matters too: the final sum runs over `nt` slots, and with `nt` equal to 0 it would otherwise skip the only thread's contribution. If OpenMP grants fewer threads than requested, the unused slots hold zero and do not disturb the sum. `righeBlocco` accumulates in its local `d` and writes to `dots` only at the end, so passing it a slot directly causes no repeated false sharing.

For the kernels, a small wrapper chooses by `NV`. A lone vector goes to `sommeRiga` and is read in place, so it needs no copy. Two, three or four vectors go to `sommeRigaIntrecciata`, with stride 2 for two and stride 4 for three or four. I could gather each row's entries from the separate vectors inside this file, but that would duplicate a kernel that already exists and leave `intreccio` useless. Both kernels document the same order of summation, so a vector should get the same bits in either path.

Take three vectors with three columns, where `in[1]` is {5, 6, 7}. The buffer needs 12 doubles, and column 2 of that vector lands at index 2 * 4 + 1 = 9, which holds 7. The fourth lane is set to zero, so the kernel never multiplies leftovers from an earlier group. With `nv` equal to 5, the first four vectors are interleaved and the fifth is read directly.

The buffer grows before the parallel region, since resizing it inside would be unsafe, and it never shrinks, so later calls can reuse it. The copy runs as an `omp for` inside the same region as the product. Its implicit barrier is essential, because a row may refer to any column and so needs the entire copy. I keep groups of up to four, which is within the documented maximum of eight. Going wider affects the number of passes over the matrix, not the results, and is a separate question.

Tests should compare blocks of one to five vectors with single products bit for bit, with `diag` below, inside and at the end of the rows. They should also repeat a product with cancelling partial sums at a fixed `nt` and expect identical dot products, provided the team size is the same each time. Reusing one `intreccio` across matrices with different column counts, and passing a null `dots`, would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Multiplies a compressed-row matrix by several vectors, each with its own factor and shift, and
  * can also return input-output dot products. Vectors are cut into groups of up to four, whose size
  * becomes a template argument so that the inner loops have a fixed length. For each group a
- * parallel region splits the rows between threads, which write disjoint parts of the outputs and
- * merge their private dot products one at a time.
+ * parallel region interleaves the vectors, if they are two or more, then splits the rows between
+ * threads, which write disjoint parts of the outputs. The partial dot products are added in thread
+ * order after the region, so that the same team gives the same bits.
  */
 #include "ProdottoRighe.h"
 
@@ -32,11 +33,25 @@
   return lo;
 }
 
-// Rows r0..r1-1 of the block product for NV vectors; with DOTS, adds
+constexpr int MAX_THREAD = 256;
+
+// Stride of the interleaved copy of NV vectors.
+template <int NV>
+constexpr int passo = NV == 3 ? 4 : NV;
+
+// One row times NV vectors: x is the vector itself when NV = 1, else the interleaved copy.
+template <int NV>
+void sommeGruppo(const int* col, const double* val, long k0, long k1, const double* x, double* s) {
+  if constexpr (NV == 1) s[0] = sommeRiga(col, val, k0, k1, x);
+  else sommeRigaIntrecciata<NV, passo<NV>>(col, val, k0, k1, x, s);
+}
+
+// Rows r0..r1-1 of the block product for NV vectors, x as in sommeGruppo; with DOTS, adds
 // in[c] . out[c] over these rows to dots[c]. Rows from `diag` on have no
 // diagonal, hence no shift and no share in the dot products.
 template <int NV, bool DOTS>
-void righeBlocco(const long* ptr, const int* col, const double* val, long r0, long r1, double* const* out,
+void righeBlocco(const long* ptr, const int* col, const double* val, const double* x, long r0, long r1,
+                 double* const* out,
                  const double* const* in, const double* fattore, const double* spostamento, long diag,
                  double* dots) {
   // The clamp leaves the first loop empty when diag is below r0 and the second when it is above
@@ -45,7 +60,7 @@
   double d[NV] = {};
   double s[NV];
   for (long i = r0; i < fine; ++i) {
-    sommeRiga<NV>(col, val, ptr[i], ptr[i + 1], in, s);
+    sommeGruppo<NV>(col, val, ptr[i], ptr[i + 1], x, s);
     for (int c = 0; c < NV; ++c) {
       double o = fattore[c] * s[c];
       o += spostamento[c] * in[c][i];
@@ -54,7 +69,7 @@
     }
   }
   for (long i = fine; i < r1; ++i) {
-    sommeRiga<NV>(col, val, ptr[i], ptr[i + 1], in, s);
+    sommeGruppo<NV>(col, val, ptr[i], ptr[i + 1], x, s);
     for (int c = 0; c < NV; ++c) out[c][i] = fattore[c] * s[c];
   }
   if (DOTS)
@@ -62,35 +77,48 @@
 }
 
 template <int NV>
-void bloccoFisso(const long* ptr, const int* col, const double* val, long R, int nt, double* const* out,
+void bloccoFisso(const long* ptr, const int* col, const double* val, long R, long C, int nt,
+                 std::vector<double>& intreccio, double* const* out,
                  const double* const* in, const double* fattore, const double* spostamento, long diag,
                  double* dots) {
-  double totale[NV] = {};
+  constexpr int S = passo<NV>;
+  if (NV > 1 && intreccio.size() < std::size_t(C) * S) intreccio.resize(std::size_t(C) * S);
+  double* const copia = intreccio.data();
+  const double* const x = NV > 1 ? copia : in[0];
+  double parti[MAX_THREAD][NV] = {};
 #pragma omp parallel num_threads(nt) if (nt > 1)
   {
     const int t = omp_get_thread_num(), n = omp_get_num_threads();
+    if constexpr (NV > 1) {
+      // The barrier closing this loop keeps the row sums from reading an unfinished copy.
+#pragma omp for schedule(static)
+      for (long j = 0; j < C; ++j)
+        for (int c = 0; c < S; ++c) copia[j * S + c] = c < NV ? in[c][j] : 0.0;
+    }
     // Uses the actual team size n, which may be below nt; neighbouring ranges share a boundary, so
     // no row is lost or done twice.
     const long r0 = primaRiga(ptr, R, t, n), r1 = primaRiga(ptr, R, t + 1, n);
-    double parte[NV] = {};
-    if (dots) righeBlocco<NV, true>(ptr, col, val, r0, r1, out, in, fattore, spostamento, diag, parte);
-    else righeBlocco<NV, false>(ptr, col, val, r0, r1, out, in, fattore, spostamento, diag, parte);
-#pragma omp critical
-    for (int c = 0; c < NV; ++c) totale[c] += parte[c];
+    if (dots) righeBlocco<NV, true>(ptr, col, val, x, r0, r1, out, in, fattore, spostamento, diag, parti[t]);
+    else righeBlocco<NV, false>(ptr, col, val, x, r0, r1, out, in, fattore, spostamento, diag, parti[t]);
   }
   if (dots)
-    for (int c = 0; c < NV; ++c) dots[c] = totale[c];
+    for (int c = 0; c < NV; ++c) {
+      dots[c] = 0.0;
+      for (int t = 0; t < nt; ++t) dots[c] += parti[t][c];
+    }
 }
 
 }  // namespace
 
 void prodottoRighe(const RigheCompresse& m, int nt, double* const* out, const double* const* in,
-                   const double* fattore, const double* spostamento, int nv, long diag, double* dots) {
+                   const double* fattore, const double* spostamento, int nv, long diag, double* dots,
+                   std::vector<double>& intreccio) {
+  nt = std::clamp(nt, 1, MAX_THREAD);
   for (int c = 0; c < nv; c += 4) {
     const int k = std::min(4, nv - c);
     auto gruppo = [&](auto conta) {
-      bloccoFisso<decltype(conta)::value>(m.ptr, m.col, m.val, m.rows, nt, out + c, in + c, fattore + c,
-                                         spostamento + c, diag, dots ? dots + c : nullptr);
+      bloccoFisso<decltype(conta)::value>(m.ptr, m.col, m.val, m.rows, m.cols, nt, intreccio, out + c, in + c,
+                                         fattore + c, spostamento + c, diag, dots ? dots + c : nullptr);
     };
     if (k == 1) gruppo(std::integral_constant<int, 1>());
     else if (k == 2) gruppo(std::integral_constant<int, 2>());
